The notification payload tests check few of the documented limits at the exact value where the result changes. The length test says "4,000 characters exactly" but builds 3998, so a payload limit that is off by one passes. The 8-character code, the title and body cuts, and the two special base64url characters have the same kind of gap. The round trip knows just two messages, and matching lacks a differing UID.

Please test these rules at their edges, widen the round trip, and cover when a target names a message. Keep the existing guarantees and leave production code alone.

The weakest spot is the length check at the end of the builder test. Its comment promises 4,000 characters exactly, but the arithmetic below it ends at 3998: `base` has 30 characters, `room` is 3970, and the filler of 2976 bytes adds 3968 characters. The assertions then ask only for a size of at most 4000 and for the presence of `|v2:g:`.

That leaves the limit itself loose. The header says the target is left out over 4,000 characters, so 4000 must keep it and 4001 must lose it. A builder that compares with `>=` instead of `>` would drop the target at 4000, yet the present lines would still pass, because the payload they build is two characters short of that point.

To reach both sides exactly I need control over single characters. The part before the remote id is 14 characters of head, 6 for `|v2:g:`, 7 for the encoded INBOX and a colon, which makes 28. An id of 2979 bytes encodes to 3972 characters, so the payload has exactly 4000. Unpadded base64 never yields a length that leaves a remainder of 1 when divided by 4, so with INBOX the next possible total is 4002. The path Sent encodes to 6 characters instead of 7, and with an id of 2980 bytes, which becomes 3974 characters, the total is 4001.

I therefore replace the calculation with a small table of path, id length and full size: 3998, 4000, 4001 and 4002. The first value is the case the present lines already build, so nothing is lost there. For sizes up to 4000 the test asks for the exact size and for the head followed by `|v2:g:`. Above that it asks for the head alone, because these messages carry no code.

I leave the code out of this table on purpose. The header does not spell out whether the 4,000 characters include the code, and a test should not decide that by accident. Without a code, both readings give the same number.

The code rule has a similar hole. The rows around it try a code of 3 and one of 9, and the accepted ones have 4 or 6 characters. The header allows 4 to 8, so a builder that stops at 7 would go unnoticed. A row with `1234567z` settles the upper end.

The next gap is the alphabet. Base64url differs from plain base64 in two characters, `-` and `_`, and the file needs literals that contain them on both the building and the parsing side. The id `a?>b>?` is handy, because it encodes to `YT8-Yj4_`, while plain base64 gives `YT8+Yj4/`. I check the literal in the builder table and again in the parser table. If both directions used the wrong alphabet, a round trip alone would still succeed, so the literal text is what proves the format.

In the parser table I also add two refusals. A bare `otp:1234` names no account, so it cannot be a target. A UID of twenty nines consists of digits alone but does not fit into 64 bits, so it must fail in the conversion even if a pattern accepts it.

The round trip deserves more than rows. Today it is two hand-written sequences, one by remote id and one by UID, and they do not check the same things: the first builds a code but never reads it back, and the second never asks `hasMessage`. I turn it into a table in which every row goes through the same steps: build, parse, compare the target, ask `hasMessage`, and read the code. Both present messages stay as rows with their values. All rows use the address with the leading blank and the capital, which is the harder of the two addresses used there now.

The new rows are the ones where the parts can disturb each other. A path `a|b:c` with the id `otp:1234|x` contains the payload's own separators and something that looks like a code. It has to come back unchanged, and no code may be found. When a message has both a remote id and UIDs, only the remote id may return. An emoji in the path checks a character outside the basic plane. A message with a code alone, and one whose path of 3000 characters is too long, must both come back as the bare account with the code intact.

For `mailNotificationTargetMatches` the table tries another UID validity but never another UID. A comparison that forgot the UID would pass every UID row near the end of the table. I add UID 43 against 42, and also 7 and 42 swapped, since both parameters are `qint64` and the compiler cannot catch a mix-up. Two more rows hold the rule that the target decides which id counts: a target with a remote id does not fall back to UIDs, and a target with UIDs ignores the message's remote id.

`hasMessage` itself is tested by two negative checks at the end of the matching test: an empty remote id, and a remote id without a path. I move both into a test of their own and add the positive cases along with the UID side. The header asks for a UID and a validity above 0, so 1 and 1 is the lowest pair that counts, while a 0 in either place does not. An absent validity or a missing path must also give false.

The texts get the same treatment as the payload limit. The present long address has 60 characters, well past the title's maximum of 54, and the cut sender has 70 against a maximum of 60. With the new rows, 54 characters of address stay whole and 55 become 53 plus the ellipsis. A sender of 60 stays whole and one of 61 keeps 59. For subjects I use 90 and 91 letters without any space, so the plain cut is checked apart from the existing row, in which a space before the ellipsis is dropped as well.

I considered deriving expected lengths from shared constants, but there is nothing in the header to take them from, and repeating the builder's arithmetic in the test would weaken it. Literal numbers with a short comment on how they add up are easier to trust. I also stay away from inputs the header leaves open, such as an empty mailbox path, because an expectation there would be my guess rather than a rule. No production code has to change, since every new expectation restates what the header or an existing row already promises.

@@ -91,6 +91,11 @@
         {"code", {.mailboxPath = "INBOX", .uid = 42, .uidValidity = 7, .code = "aB3dE9"},
          head + "|v2:i:SU5CT1g:7:42|otp:aB3dE9"},
         {"code alone", {.code = "1234"}, head + "|otp:1234"},
+        // The longest code that passes.
+        {"code of 8", {.code = "1234567z"}, head + "|otp:1234567z"},
+        // Plain base64 would give YT8+Yj4/ here.
+        {"remote id that needs - and _", {.mailboxPath = "INBOX", .remoteId = "a?>b>?"},
+         head + "|v2:g:SU5CT1g:YT8-Yj4_"},
         {"code of 3", {.code = "123"}, head},
         {"code of 9", {.code = "123456789"}, head},
         {"code of letters only", {.code = "ABCDEF"}, head},
@@ -102,18 +107,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(mailNotificationPayload("alice@example.test", c.message), c.expected) << c.what;
 
-    // Just under the limit the target stays: 4,000 characters exactly.
-    const QString base = mailNotificationPayload("alice@example.test", {.mailboxPath = "INBOX", .remoteId = "r"});
-    // The base has 30 characters: 14 for the head, 6 for "|v2:g:", 7 for the path, a colon, and 2
-    // for the encoded "r". That leaves 3970.
-    const qsizetype room = 4000 - base.size();
-    // Base64 turns 3 bytes into 4 characters, so the filler is 3970 / 4 * 3 = 992 * 3 = 2976
-    // bytes, a multiple of 3 that adds exactly 3968 characters.
-    const QString fitting = QString(room / 4 * 3, 'r');
-    const QString payload = mailNotificationPayload("alice@example.test", {.mailboxPath = "INBOX", .remoteId = "r" + fitting});
-    // 30 + 3968 gives 3998 characters, and one more group of four would pass the limit.
-    EXPECT_LE(payload.size(), 4000);
-    EXPECT_TRUE(payload.contains("|v2:g:"));
+    // The target stays up to 4,000 characters and goes from 4,001 on. The full size adds up from 14
+    // for the head, 6 for "|v2:g:", 7 for INBOX or 6 for Sent, a colon, and the encoded remote id: 4
+    // characters for every 3 bytes, and 2 more for a single byte left over.
+    struct LimitCase {
+        QString path;
+        int remoteIdBytes;
+        qsizetype fullSize;
+    };
+    const LimitCase limits[] = {
+        {"INBOX", 2977, 3998}, {"INBOX", 2979, 4000}, {"Sent", 2980, 4001}, {"INBOX", 2980, 4002}};
+    for (const LimitCase& c : limits) {
+        const QString payload = mailNotificationPayload(
+            "alice@example.test", {.mailboxPath = c.path, .remoteId = QString(c.remoteIdBytes, 'r')});
+        if (c.fullSize <= 4000) {
+            EXPECT_EQ(payload.size(), c.fullSize);
+            EXPECT_TRUE(payload.startsWith(head + "|v2:g:")) << c.fullSize;
+        } else {
+            EXPECT_EQ(payload, head) << c.fullSize;
+        }
+    }
 
     // This form carries a code without an account head. A code with no digit, or no code at all,
     // gives no payload.
@@ -156,6 +169,10 @@
          MailNotificationTarget{.accountNumber = kAlice, .mailboxPath = "INBOX", .remoteId = "AAMkAD=="}},
         {"by remote id with padding left in", head + "|v2:g:SU5CT1g=:cjE",
          std::nullopt},
+        {"remote id with - and _", head + "|v2:g:SU5CT1g:YT8-Yj4_",
+         MailNotificationTarget{.accountNumber = kAlice, .mailboxPath = "INBOX", .remoteId = "a?>b>?"}},
+        {"code without an account", QStringLiteral("otp:1234"), std::nullopt},
+        {"UID beyond 64 bits", head + "|v2:i:SU5CT1g:7:99999999999999999999", std::nullopt},
         {"remote id not base64url", head + "|v2:g:SU5CT1g:r+1/", std::nullopt},
         {"remote id of one character too many", head + "|v2:g:SU5CT1g:cjEx2", std::nullopt},
         {"remote id not UTF-8", head + "|v2:g:SU5CT1g:_w", std::nullopt},
@@ -181,25 +198,37 @@
     // Blanks at both ends, one inside and letters outside ASCII: the ends are trimmed, the rest
     // has to survive the encoding unchanged.
     const QString path = QStringLiteral("  Archive/Ünïcödé 2024 ");
-    // The slash, plus and equals sign in the remote id are not allowed as such in the payload's
-    // fields, so they come back only if the id was encoded. The blank and the capital in the
-    // address must not change the account number.
-    const auto byRemote = mailNotificationTargetFromPayload(
-        mailNotificationPayload(" Alice@example.test", {.mailboxPath = path, .remoteId = " AQMk/+=x ", .code = "77aa"}));
-    ASSERT_TRUE(byRemote);
-    EXPECT_EQ(*byRemote, (MailNotificationTarget{.accountNumber = kAlice, .mailboxPath = path.trimmed(),
-                                                 .remoteId = "AQMk/+=x"}));
-    EXPECT_TRUE(byRemote->hasMessage());
-
-    // 4294967295 is the largest 32-bit UID. It does not fit a signed 32-bit integer, so building
-    // and parsing both need the wider type.
-    const QString byUidPayload =
-        mailNotificationPayload("alice@example.test", {.mailboxPath = path, .uid = 4294967295LL, .uidValidity = 1, .code = "77aa"});
-    const auto byUid = mailNotificationTargetFromPayload(byUidPayload);
-    ASSERT_TRUE(byUid);
-    EXPECT_EQ(*byUid, (MailNotificationTarget{.accountNumber = kAlice, .mailboxPath = path.trimmed(),
-                                              .uidValidity = 1, .uid = 4294967295LL}));
-    EXPECT_EQ(mailNotificationOtpFromPayload(byUidPayload), QStringLiteral("77aa"));
+    const QString emojiPath = QStringLiteral("\U0001F4E5/2024");
+    struct Case {
+        const char* what;
+        MailNotificationMessage message;
+        MailNotificationTarget expected;
+    };
+    // The slash, plus, equals sign, bar and colon are not allowed as such in the payload's fields,
+    // so they come back only if the text was encoded. 4294967295 is the largest 32-bit UID. It does
+    // not fit a signed 32-bit integer, so building and parsing both need the wider type.
+    const Case cases[] = {
+        {"remote id", {.mailboxPath = path, .remoteId = " AQMk/+=x ", .code = "77aa"},
+         {.accountNumber = kAlice, .mailboxPath = path.trimmed(), .remoteId = "AQMk/+=x"}},
+        {"largest UID", {.mailboxPath = path, .uid = 4294967295LL, .uidValidity = 1, .code = "77aa"},
+         {.accountNumber = kAlice, .mailboxPath = path.trimmed(), .uidValidity = 1, .uid = 4294967295LL}},
+        {"separators and a false code", {.mailboxPath = "a|b:c", .remoteId = "otp:1234|x"},
+         {.accountNumber = kAlice, .mailboxPath = "a|b:c", .remoteId = "otp:1234|x"}},
+        {"remote id beside UIDs", {.mailboxPath = emojiPath, .remoteId = "r1", .uid = 42, .uidValidity = 7},
+         {.accountNumber = kAlice, .mailboxPath = emojiPath, .remoteId = "r1"}},
+        {"code alone", {.code = "77aa"}, {.accountNumber = kAlice}},
+        {"path too long", {.mailboxPath = QString(3000, 'p'), .remoteId = "r", .code = "77aa"},
+         {.accountNumber = kAlice}},
+    };
+    for (const Case& c : cases) {
+        // The blank and the capital in the address must not change the account number.
+        const QString payload = mailNotificationPayload(" Alice@example.test", c.message);
+        const auto target = mailNotificationTargetFromPayload(payload);
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(*target, c.expected) << c.what;
+        EXPECT_EQ(target->hasMessage(), c.expected.mailboxPath.has_value()) << c.what;
+        EXPECT_EQ(mailNotificationOtpFromPayload(payload), c.message.code) << c.what;
+    }
 }
 
 // Reads codes from both forms, the one with an account head and the bare "otp:" one, and applies
@@ -259,14 +288,36 @@
         {"other UID validity", byUid, "INBOX", std::nullopt, 42, 8, false},
         {"no UIDs", byUid, "INBOX", std::nullopt, std::nullopt, std::nullopt, false},
         {"folder path differs in case", byUid, "inbox", std::nullopt, 42, 7, false},
+        {"other UID", byUid, "INBOX", std::nullopt, 43, 7, false},
+        {"UID and validity swapped", byUid, "INBOX", std::nullopt, 7, 42, false},
+        {"same UIDs, remote id ignored", byUid, "INBOX", "r1", 42, 7, true},
+        {"no fallback to UIDs", byRemote, "INBOX", std::nullopt, 42, 7, false},
         {"target without a message", noMessage, "INBOX", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mailNotificationTargetMatches(c.path, c.remoteId, c.target, c.uid, c.uidValidity), c.matches) << c.what;
-    // An empty remote id counts as none, and a remote id without a path is not enough to find a
-    // message.
-    EXPECT_FALSE((MailNotificationTarget{.accountNumber = 1, .mailboxPath = "INBOX", .remoteId = ""}.hasMessage()));
-    EXPECT_FALSE((MailNotificationTarget{.accountNumber = 1, .remoteId = "r"}.hasMessage()));
+}
+
+// An empty remote id counts as none, and no id is enough to find a message without a path.
+TEST(MailNotificationTargetTest, HasMessage)
+{
+    struct Case {
+        const char* what;
+        MailNotificationTarget target;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"remote id", {.accountNumber = 1, .mailboxPath = "INBOX", .remoteId = "r"}, true},
+        {"empty remote id", {.accountNumber = 1, .mailboxPath = "INBOX", .remoteId = ""}, false},
+        {"remote id without a path", {.accountNumber = 1, .remoteId = "r"}, false},
+        {"lowest UIDs", {.accountNumber = 1, .mailboxPath = "INBOX", .uidValidity = 1, .uid = 1}, true},
+        {"UID 0", {.accountNumber = 1, .mailboxPath = "INBOX", .uidValidity = 1, .uid = 0}, false},
+        {"UID validity 0", {.accountNumber = 1, .mailboxPath = "INBOX", .uidValidity = 0, .uid = 1}, false},
+        {"no UID validity", {.accountNumber = 1, .mailboxPath = "INBOX", .uid = 1}, false},
+        {"UIDs without a path", {.accountNumber = 1, .uidValidity = 1, .uid = 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.target.hasMessage(), c.expected) << c.what;
 }
 
 TEST(MailNotificationAlertsTest, ConnectedAccountsWithNewMailInOrder)
@@ -296,6 +347,9 @@
         {"me@x.test", 1, QStringLiteral("1 new email · me@x.test")},
         {"me@x.test", 3, QStringLiteral("3 new emails · me@x.test")},
         {address60, 2, QStringLiteral("2 new emails · ") + address60.left(53) + QStringLiteral("…")},
+        // 54 characters still fit, 55 do not.
+        {address60.left(54), 2, QStringLiteral("2 new emails · ") + address60.left(54)},
+        {address60.left(55), 2, QStringLiteral("2 new emails · ") + address60.left(53) + QStringLiteral("…")},
     };
     for (const TitleCase& c : titles)
         EXPECT_EQ(newMailNotificationTitle(c.address, c.count), c.expected);
@@ -324,6 +378,11 @@
         {"cut subject drops the space before the ellipsis", 1, "", QString(88, 'x') + " yz",
          QString(88, 'x') + QStringLiteral("…")},
         {"cut sender", 1, QString(70, 's'), "Hi", "From " + QString(59, 's') + QStringLiteral("… · Hi")},
+        // The longest texts that stay whole, each followed by one that is a character longer.
+        {"sender of 60", 1, QString(60, 's'), "Hi", "From " + QString(60, 's') + QStringLiteral(" · Hi")},
+        {"sender of 61", 1, QString(61, 's'), "Hi", "From " + QString(59, 's') + QStringLiteral("… · Hi")},
+        {"subject of 90", 1, "", QString(90, 'x'), QString(90, 'x')},
+        {"subject of 91", 1, "", QString(91, 'x'), QString(89, 'x') + QStringLiteral("…")},
     };
     for (const BodyCase& c : bodies)
         EXPECT_EQ(newMailNotificationBody("me@x.test", c.count, c.sender, c.subject), c.expected) << c.what;
